The grid checks in the sky layer tests would pass a wrongly drawn grid. Each meridian is pinned only at the poles, where right ascension makes no difference. Each parallel is pinned only where it starts and closes. The shared layer check accepts any number of highlighted grid vertices. The clip plane, which must cut the grid and leave the catalogue layers whole, has no case here.

Please have the tests follow all 35 grid lines along their length, in position and colour: as built, after start-up, at another radius and under sky rotation. Please also cover the clip plane. Keep the existing checks.

The grid test first goes through the 3500 segments and then looks at where the lines begin and end. For meridian i it takes the start of segment 100 i and the end of segment 100 i + 99, and compares them with Dec -90 and Dec 90 at RA 15 i. This looks like a check of the right ascension, but it is not one. At a pole `sky_point` gives the same position whatever the RA is, so all 24 meridians are compared with the same two points.

The parallels are held a little better, but still loosely. The first vertex of parallel i must lie at RA 0 and Dec 90 - 15 i, and the last vertex must come back to it in x and z. Between those two vertices the test asks only for the right distance from the centre. A line that strays to another declination halfway round and then returns would satisfy it.

Take meridian 5, which belongs at RA 75, and suppose the builder put it at RA 80. Its ends would still be the two poles, its radius would still be 0.2501 * 5.5 = 1.37555, and its segments would still count as grey. The present checks on that list would all pass. When I compare each vertex with RA 75 at the vertex's own declination, a vertex on the equator is about 0.12 away from where it belongs, and the tolerance is 1e-4. Even at Dec -88.2 the gap is nearly 0.004, so the mistake shows along the whole line.

Colour has a similar gap in `expect_layer_holds`. A grid vertex in the highlight colour is exempt from the colour check, and nobody counts how many vertices use the exemption. A grid drawn entirely in the highlight colour would give `off_colour` 0 and pass there. Only two lines should be highlighted, and each has 100 segments with two vertices, so the right number is 400 for the grid and 0 for the other layers.

I want one description of the whole grid that several tests can share, so I write a helper that follows the lines in their recorded order: 24 meridians, then 11 parallels from Dec 75 down to Dec -75. It takes the index of the grid's first primitive, a turn in degrees and a radius. With these three arguments the same helper serves a bare list, a rebuilt list, and the grid at the end of a turned sky section.

The obvious alternative is to compute each vertex from its step number, 1.8 degrees of declination or 3.6 degrees of right ascension per segment. I decide against it because it fixes the spacing of the vertices, and what matters here is that each line is where it belongs. Instead I take the free coordinate from the captured vertex and fix the other one. A meridian vertex is compared at its own declination and the line's RA, and a parallel vertex at its own RA and the line's declination.

That alone would accept a line with a hole in it, or one that runs back over itself. So the helper also requires each segment to start where the previous one ended, and it adds up the steps twice, once with their sign and once as absolute values. Both sums must come to 180 degrees for a meridian and 360 for a parallel. If a line doubles back, the absolute sum is larger than the signed one, so the two cannot both be right.

The poles need care, because the RA read back from a vertex there is meaningless. The helper never uses it for a meridian: it reads only the declination, which is well defined at the pole, and compares positions by distance. For the parallels it reads the RA through `angle_difference`, so the step across RA 0 does not appear as a jump of nearly 360 degrees. The nearest parallels to the poles are at Dec 75 and -75, where the RA is still well conditioned.

The old end checks must not get lost. The pole comparisons, the start of each parallel and its closure move into the helper. The closure now includes y as well as x and z, which is slightly stricter. The loop in the grid test that counts 100 meridian-zero segments, 100 equator segments and 3300 grey ones stays, because it identifies the highlighted lines by position, independently of the recorded order.

With the helper in place, the start-up test can check that `app_graphics_init` builds the grid at 0.2501 of the sky radius, and not merely that it has the right number of segments. A further case builds the list at factor 0.5, expects every line at 2.75 under the same list name, and then returns to 0.2501. That order matters: the list is shared by the tests in this binary, so the case must leave it at the usual radius.

The replay test looks at a single grid vertex, the end of meridian 1's first segment, at RA 105 after a turn of 90 degrees. That vertex sits at Dec -88.2, very close to the axis the sky turns on. I keep this check and follow the whole grid from the same index with a turn of 90. The index stays valid because the stars, pulsars, remnants, X-ray sources and constellations come first in the section.

The other need is the clip plane. `draw_sky_layers` takes an optional plane in object coordinates, and its contract is that the plane applies to the grid alone. If it also reached the catalogues, stars would disappear from part of the sky. If it stayed enabled afterwards, the next draw would suffer. I choose an oblique plane with unit normal (0.6, 0.64, 0.48) and offset 0.1, so that it cuts through the grid away from its centre. A grid vertex at RA 180 on the equator then has the value -0.6 * 1.37555 + 0.1, about -0.73, and must go. A vertex at RA 0 gives about 0.93 and must stay.

An exact count of the clipped segments would be fragile, because a segment end within rounding of the plane can fall either way. I use bounds taken from the unclipped capture: at least the segments with both ends clearly on the kept side, and at most those with an end there or within tolerance of the plane. Every grid vertex that is drawn must also lie on the kept side within the tolerance. For the catalogue primitives I compare each vertex with its unclipped counterpart, and I require that some of them lie behind the plane, since otherwise the comparison would prove nothing.

A third capture without a plane must again hold as many primitives as the first, which shows that the clipping does not outlast its call. I draw the layers directly here and not through the sky section, because the plane is an argument of `draw_sky_layers` and the gunsight would only complicate the counts. All of this relies on feedback mode reporting primitives after clipping, which is how the capture helper documents it. The production code needs no change.

@@ -40,6 +40,11 @@
     EXPECT_NEAR(got.radius, sky_radius, tolerance);
 }
 
+// How far apart two captured vertices are, summed over the axes.
+double apart(const FbVertex& a, const FbVertex& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
 // The star list's points: each distinct position once, in catalogue order.
 std::vector<sky_position> distinct_stars() {
     std::vector<sky_position> out;
@@ -79,6 +84,49 @@
 // The highlight colour is used for meridian zero and the equator only.
 const float grid_highlight[3] = {0.8f, 0.8f, 0.6f};
 
+// Follows the grid's 35 lines, 100 segments each, from primitive `first` of a capture, with the
+// sky turned by `turn` degrees. Meridian i runs from the south pole to the north pole at RA 15 i;
+// the parallels follow, parallel i (1 to 11) closing on itself at Dec 90 - 15 i.
+void expect_grid_lines(const FbCapture& c, size_t first, float turn, float radius) {
+    ASSERT_GE(c.prims.size(), first + 3500);
+    for (int line = 0; line < 35; line++) {
+        SCOPED_TRACE("grid line " + std::to_string(line));
+        const bool meridian = line < 24;
+        const float line_ra = 15.0f * line + turn;            // of a meridian
+        const float line_dec = 90.0f - 15 * (line - 23);      // of a parallel
+        // Meridian zero and the equator, which is parallel 6.
+        const float* colour = line == 0 || line == 29 ? grid_highlight : grid_grey;
+        const FbPrim* segments = &c.prims[first + line * 100];
+        double signed_sweep = 0, travelled = 0;
+        for (int k = 0; k < 100; k++) {
+            ASSERT_EQ(segments[k].kind, FbPrim::Line);
+            // The coordinate that varies along the line is the vertex's own; the other is fixed.
+            for (auto& v : segments[k].v) {
+                RaDec own = ra_dec_of(v);
+                if (meridian) expect_at(v, line_ra, (float)own.dec, radius);
+                else expect_at(v, (float)own.ra, line_dec, radius);
+                EXPECT_TRUE(colour_is(v, colour[0], colour[1], colour[2])) << "segment " << k;
+            }
+            if (k > 0) EXPECT_LT(apart(segments[k - 1].v[1], segments[k].v[0]), tolerance) << "segment " << k;
+            RaDec from = ra_dec_of(segments[k].v[0]), to = ra_dec_of(segments[k].v[1]);
+            double step = meridian ? to.dec - from.dec : angle_difference(to.ra, from.ra);
+            signed_sweep += step;
+            travelled += std::fabs(step);
+        }
+        // The two sums agree only if the line never doubles back.
+        const double sweep = meridian ? 180 : 360;
+        EXPECT_NEAR(std::fabs(signed_sweep), sweep, 1e-2);
+        EXPECT_NEAR(travelled, sweep, 1e-2);
+        if (meridian) {
+            expect_at(segments[0].v[0], line_ra, -90, radius);
+            expect_at(segments[99].v[1], line_ra, 90, radius);
+        } else {
+            expect_at(segments[0].v[0], turn, line_dec, radius);
+            EXPECT_LT(apart(segments[99].v[1], segments[0].v[0]), tolerance);
+        }
+    }
+}
+
 // The primitives of one layer's list, all of its kind and colour (the grid's
 // two highlighted lines apart).
 void expect_layer_holds(const sky_layer& layer, const LayerContent& want) {
@@ -89,15 +137,18 @@
     // Matching both the total and the count of the wanted kind proves no primitive of any other
     // kind is in the list.
     EXPECT_EQ(c.prims.size(), want.count);
-    size_t off_colour = 0;
+    size_t off_colour = 0, highlighted = 0;
     for (auto& p : c.prims)
         for (auto& v : p.v) {
             // The pointer comparison picks out the grid layer alone; only there are highlight
             // vertices exempt from the colour check.
             bool grid_line = layer.list == &grid_list && colour_is(v, 0.8f, 0.8f, 0.6f);
+            highlighted += grid_line;
             off_colour += !grid_line && !colour_is(v, want.colour[0], want.colour[1], want.colour[2]);
         }
     EXPECT_EQ(off_colour, 0u);
+    // Two lines of 100 segments with two vertices each use the exemption, and no more.
+    EXPECT_EQ(highlighted, layer.list == &grid_list ? 400u : 0u);
 }
 
 }  // namespace
@@ -135,6 +186,8 @@
         StderrCapture quiet;
         app_graphics_init();
     }
+    // Start-up places the grid just outside the marble.
+    expect_grid_lines(capture_list(grid_list), 0, 0, 0.2501f * sky_radius);
     for (int i = 0; i < sky_layer_count; i++) {
         SCOPED_TRACE(sky_layers[i].name);
         expect_layer_holds(sky_layers[i], layer_contents[i]);
@@ -203,21 +256,21 @@
     EXPECT_EQ(meridian_zero, 100);
     EXPECT_EQ(equator, 100);
     EXPECT_EQ(grey, 3300);
-    // Meridian i runs from the south pole to the north pole at RA 15 i;
-    // parallel i closes on itself at Dec 90 - 15 i.
-    for (int i = 0; i < 24; i++) {
-        // Meridian i occupies segments 100 i to 100 i + 99; its first start is at Dec −90 and its
-        // last end is at Dec +90.
-        expect_at(c.prims[i * 100].v[0], 15.0f * i, -90, (float)radius);
-        expect_at(c.prims[i * 100 + 99].v[1], 15.0f * i, 90, (float)radius);
-    }
-    for (int i = 1; i <= 11; i++) {
-        // Parallels follow the 2400 meridian segments; parallel i starts at RA 0, Dec 90 − 15 i
-        // (75 down to −75), and its last end meets its first start.
-        const FbPrim& first = c.prims[2400 + (i - 1) * 100];
-        const FbPrim& last = c.prims[2400 + (i - 1) * 100 + 99];
-        expect_at(first.v[0], 0, 90.0f - 15 * i, (float)radius);
-        EXPECT_LT(std::fabs(last.v[1].x - first.v[0].x) + std::fabs(last.v[1].z - first.v[0].z), tolerance);
+    // Each line along its whole length, in the order recorded.
+    expect_grid_lines(c, 0, 0, (float)radius);
+}
+
+TEST(SkyLayers, GridBuiltAtAnotherRadiusMovesEveryLine) {
+    make_grid_list(0.2501f);
+    const unsigned int name = grid_list;
+    // The usual radius comes last, so later tests find the grid where they expect it.
+    for (float factor : {0.5f, 0.2501f}) {
+        SCOPED_TRACE("radius factor " + std::to_string(factor));
+        make_grid_list(factor);
+        EXPECT_EQ(grid_list, name);
+        FbCapture c = capture_list(grid_list);
+        EXPECT_EQ(c.prims.size(), 3500u);
+        expect_grid_lines(c, 0, 0, factor * sky_radius);
     }
 }
 
@@ -320,6 +373,52 @@
     // Index at + 100 is meridian 1's first segment; its end lies at RA 15 + 90 and Dec −90 +
     // 180/100 = −88.2.
     expect_at(c.prims[at + 100].v[1], 15 + 90, 1 * 180.0f / 100 - 90, 0.2501f * sky_radius);
+    // That vertex is close to the axis of the turn, so the whole grid is followed as well.
+    expect_grid_lines(c, at, 90, 0.2501f * sky_radius);
+}
+
+TEST(SkyLayers, AClipPlaneCutsTheGridAndLeavesTheCataloguesWhole) {
+    build_sky_layers();
+    switch_layers(true, false);
+    // A unit normal and an offset of 0.1: an oblique cut through the grid, away from its centre.
+    const double plane[4] = {0.6, 0.64, 0.48, 0.1};
+    auto side = [&](const FbVertex& v) { return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3]; };
+    FbCapture whole = capture_enclosed([] { draw_sky_layers(); });
+    FbCapture cut = capture_enclosed([&] { draw_sky_layers(plane); });
+    FbCapture after = capture_enclosed([] { draw_sky_layers(); });
+    const size_t grid_at = 690 + 1274 + 231 + 6 + 682;
+    ASSERT_EQ(whole.prims.size(), grid_at + 3500);
+    ASSERT_GT(cut.prims.size(), grid_at);
+
+    // The catalogue layers are the same with the plane, also behind it.
+    size_t behind = 0;
+    for (size_t i = 0; i < grid_at; i++) {
+        ASSERT_EQ(cut.prims[i].kind, whole.prims[i].kind);
+        for (size_t j = 0; j < whole.prims[i].v.size(); j++) {
+            EXPECT_LT(apart(cut.prims[i].v[j], whole.prims[i].v[j]), tolerance) << "primitive " << i;
+            behind += side(whole.prims[i].v[j]) < 0;
+        }
+    }
+    EXPECT_GT(behind, 0u);
+
+    // Of the grid, the segments that reach the kept side are left, and only their kept parts.
+    // An end within rounding of the plane may fall either way, hence the two bounds.
+    size_t inside = 0, reaching = 0;
+    for (size_t i = grid_at; i < whole.prims.size(); i++) {
+        double a = side(whole.prims[i].v[0]), b = side(whole.prims[i].v[1]);
+        inside += a > tolerance && b > tolerance;
+        reaching += a > -tolerance || b > -tolerance;
+    }
+    EXPECT_LT(reaching, 3500u);
+    EXPECT_GE(cut.prims.size() - grid_at, inside);
+    EXPECT_LE(cut.prims.size() - grid_at, reaching);
+    for (size_t i = grid_at; i < cut.prims.size(); i++) {
+        ASSERT_EQ(cut.prims[i].kind, FbPrim::Line);
+        for (auto& v : cut.prims[i].v) EXPECT_GE(side(v), -tolerance) << "primitive " << i;
+    }
+
+    // The plane does not outlast the call it was given to.
+    EXPECT_EQ(after.prims.size(), whole.prims.size());
 }
 
 TEST(SkySection, ListsNeverBuiltDrawNothingAndRaiseNoError) {
